ApplyPixelOp gives wrong results when the source and the destination share pixels, for instance when a surface is blurred in place or a strip of it is copied a few columns to the right. The walk then reads source pixels that it has already overwritten, so a copy smears and DiamondBlur feeds on its own output. In these cases, an operation should see the source as it was before the call, including when two Surface objects hold one DirectDraw surface. Calls on separate surfaces should keep their results and need no extra memory.

ApplyPixelOp locks the destination rectangle, then the whole source, and fills a Walk with two raw addresses, w.dest and w.source, and their pitches. Run then works on those addresses directly. Nothing between the two locks and the call to Run asks whether the two addresses lead into the same memory. For two separate surfaces that is fine. For one surface used as both, the source pixels that the walk still has to read may be pixels that it has already written.

Whether such a call gets as far as the walk depends on the surface accepting a second lock while the first is held. It probably does, because IDirectDrawSurface7 keeps a count of locks rather than a single flag, but this still has to be checked. SurfaceLock copies the address and pitch when it is constructed, so the second lock on the same Surface does not disturb the first one. If the second lock is refused, the call returns false before any pixel is touched, and I leave that as it is.

The simplest example is an 8-bit surface of one row holding 10, 20, 30, 40. I call Copy with the surface as its own source, the rectangle from column 1 to column 4, and sourceX 0. RunRows probably goes left to right and writes each pixel as soon as it has computed it. So column 1 receives 10, column 2 then reads the new 10 from column 1, and column 3 reads 10 from column 2. The row ends as 10, 10, 10, 10. What the caller means is 10, 10, 20, 30.

The diamond operations are worse, because their reach of two pixels goes up and left as well, so they go wrong even when every pixel maps onto itself. Take an 8-bit surface 6 wide and 5 high that is 0 except for 100 at column 2, row 2. I blur the two pixels at columns 2 and 3 of row 2 in place, with sourceX and sourceY both 2. The centre has weight 4 of 20, so column 2 becomes 400 / 20 = 20. Column 3 gives its left neighbour weight 2 and now finds 20 there instead of 100, so it becomes 40 / 20 = 2. With the original pixels it is 200 / 20 = 10.

One remedy would be to choose the walk direction by the offset, as memmove does. That works for operations that read only the current source pixel, but no direction helps DiamondBlur, which reads on all four sides. It would also complicate the row loop for every combination of layouts and operations. Copying the pixels that are going to be read, before the first write, covers all operations with one mechanism. Run and everything below it then only see a different source address and pitch.

The copy does not need to hold the whole source. The walk reads the walked positions widened by the operation's reach, and ApplyPixelOp already has that Reach. ReadBlock therefore starts reach.up rows above and reach.left pixels before w.source, and it covers the walked size plus the reach on both sides. For the blur example, that is 6 columns by 5 rows, so 30 bytes. The existing bounds check should already ensure that this block lies inside the source, since it is meant to keep the widened walk there.

Testing source == &dest would be the obvious way to detect the situation, but it misses a case. Surface::ShareSurface lets two Surface objects hold the same DirectDraw surface, and those two objects have different addresses. I compare the locked memory instead: MayOverlap takes the address range of the block that is read and the range of the block that is written. It takes the lower and the higher of the first and last row starts, so a negative pitch would be handled as well.

An address range is coarser than a rectangle. Two areas side by side on one surface share no pixel, yet their ranges interleave row by row, so they get a copy that they do not strictly need. That costs a buffer and some memcpy calls but does not change the result. An exact test would have to turn addresses back into rows and columns, which is not worth it here. Pixels from separate surfaces lie in separate memory, so their ranges do not meet and no buffer is allocated. The glyph drawing in ink_transfer.cpp probably falls under this, as it blends a glyph surface onto a target.

One overlapping case is safe without a copy and probably common: an operation that reads only the current pixel and has its source exactly on its destination. Each pixel is then read before that same pixel is written, and no other pixel depends on it. I let it through when Reach::OnlyCurrent holds and the first pixels and the pitches are equal. AddBelow does not qualify, because it also reads the row below, so in place it gets a copy even where a top-down walk would be safe.

CopySource stores the rows without gaps, so the pitch of the copy is rowBytes and not the pitch of the surface. w.sourcePitch has to change together with w.source, because the pixel context uses that pitch to reach neighbouring rows. The new w.source points reach.up rows and reach.left pixels into the buffer, so that negative offsets stay inside it. The vector is declared in ApplyPixelOp itself, next to the call to Run, so it lives as long as the walk does.

Operations that do not read the source keep a null w.source, and the condition tests that first, so their reach of -1 never enters the block arithmetic. If the allocation throws, no destination pixel has been written yet, and the SurfaceLock destructors release both locks. The opening comment and the comments on Walk also need to say that the source address may belong to a copy, because otherwise they would mislead the next reader.

Tests should pin down both examples: the shifted Copy must give 10, 10, 20, 30, and the in-place DiamondBlur must give 20 and 10. The shifted Copy should be repeated through a second Surface that was filled by ShareSurface, since that is the case a comparison of Surface addresses would miss. A vertical shift by one row is worth adding, because it exercises the new pitch. An in-place Copy with zero offset should leave the surface unchanged. For separate surfaces, the existing tests probably already cover the results.

@@ -3,14 +3,19 @@
  * operation needs one. ApplyPixelOp checks the layout pair, the insets and the source
  * neighbourhood the operation reads, which comes from ReachOf. It then locks the destination
  * rectangle and after it the whole source, and fills a Walk with the first pixels, pitches and
- * size. Run picks the source layout, destination layout and operation through three nested
+ * size. When the source pixels to read may share memory with the destination pixels to write, the
+ * Walk reads a copy of them made before the first write, so every operation sees the source as it
+ * was. Run picks the source layout, destination layout and operation through three nested
  * switches, so RunRows makes no format switch per pixel. The locks are released on return in
  * reverse order, source before destination.
  */
 #include "pixelops/apply_pixel_op.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "media/surface_lock.h"
 #include "pixelops/pixel_op_context.h"
@@ -22,6 +27,9 @@
 // rows above and below; -1 when it does not read the source.
 struct Reach {
     int left, right, up, down;
+
+    // Whether the current source pixel is the only one read.
+    bool OnlyCurrent() const { return left == 0 && right == 0 && up == 0 && down == 0; }
 };
 
 // A negative left reach is the only test ApplyPixelOp uses to tell that an operation ignores the
@@ -48,8 +56,8 @@
 struct Walk {
     uint8_t* dest;
     intptr_t destPitch;
-    const uint8_t* source;  // null without a source
-    intptr_t sourcePitch;
+    const uint8_t* source;  // null without a source; may lie in a copy of the source pixels
+    intptr_t sourcePitch;   // the copy's own pitch when source lies in one
     int32_t width, height;
 };
 
@@ -142,6 +150,53 @@
 // 8-bit destination without a source passes.
 bool Supported(int sourceKind, int destKind) { return destKind != 8 || sourceKind == 8 || sourceKind == 32; }
 
+// A rectangle of pixels in memory: rowBytes bytes in each row, row starts pitch bytes apart.
+struct Block {
+    const uint8_t* first;
+    intptr_t pitch, rowBytes, rows;
+};
+
+// The destination pixels the walk writes.
+Block WrittenBlock(const Walk& w, int destBytes) {
+    return {w.dest, w.destPitch, intptr_t{w.width} * destBytes, w.height};
+}
+
+// The source pixels the walk reads: the walked positions widened by the operation's reach.
+Block ReadBlock(const Walk& w, const Reach& reach, int sourceBytes) {
+    return {w.source - reach.up * w.sourcePitch - reach.left * sourceBytes, w.sourcePitch,
+            (intptr_t{w.width} + reach.left + reach.right) * sourceBytes, intptr_t{w.height} + reach.up + reach.down};
+}
+
+// Compares whole address ranges, so blocks side by side on one surface count as overlapping too;
+// blocks of separate surfaces never do.
+bool MayOverlap(const Block& a, const Block& b) {
+    const auto begin = [](const Block& k) {
+        return reinterpret_cast<uintptr_t>(std::min(k.first, k.first + (k.rows - 1) * k.pitch));
+    };
+    const auto end = [](const Block& k) {
+        return reinterpret_cast<uintptr_t>(std::max(k.first, k.first + (k.rows - 1) * k.pitch) + k.rowBytes);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Whether the walk could read a source pixel after writing it.
+bool NeedsCopy(const Walk& w, const Reach& reach, int sourceBytes, int destBytes) {
+    // Each pixel is read just before it is itself written, and no other pixel reads it.
+    if (reach.OnlyCurrent() && w.source == w.dest && w.sourcePitch == w.destPitch) return false;
+    return MayOverlap(ReadBlock(w, reach, sourceBytes), WrittenBlock(w, destBytes));
+}
+
+// Copies the source pixels the walk reads, rows without gaps, and points the walk at the copy.
+void CopySource(Walk& w, const Reach& reach, int sourceBytes, std::vector<uint8_t>& copy) {
+    const Block read = ReadBlock(w, reach, sourceBytes);
+    copy.resize(static_cast<size_t>(read.rowBytes * read.rows));
+    for (intptr_t row = 0; row < read.rows; ++row)
+        std::memcpy(copy.data() + row * read.rowBytes, read.first + row * read.pitch,
+                    static_cast<size_t>(read.rowBytes));
+    w.source = copy.data() + reach.up * read.rowBytes + reach.left * sourceBytes;
+    w.sourcePitch = read.rowBytes;
+}
+
 }  // namespace
 
 int PixelFormatKind(Surface* surface) { return surface ? surface->GetBitDepth() : 32; }
@@ -204,6 +259,11 @@
     }
     w.width = static_cast<int32_t>(walkW);
     w.height = static_cast<int32_t>(walkH);
+    // Declared here so that it outlives the walk; stays empty unless the surfaces share memory.
+    std::vector<uint8_t> sourceCopy;
+    const int sourceBytes = BytesOfKind(sourceKind);
+    if (w.source && NeedsCopy(w, reach, sourceBytes, BytesOfKind(destKind)))
+        CopySource(w, reach, sourceBytes, sourceCopy);
     // The result is RunPair's, which is true for every operation that got this far.
     return Run(sourceKind, destKind, op, w, params);
 }
